The interface benchmark only times frames in which a form is edited, so the cost of updating 40 open forms when nothing changes is unknown. Report that idle frame as a separate result, and keep the existing benchmark's name and work comparable with earlier numbers.

BM_InterfaceFrame40Forms builds its forms before the timed loop, and each iteration then pays for one form's edits plus one update of the whole layer. Those two costs arrive as a single number. A screen full of open windows probably spends many frames with nothing changing, and the present result cannot say how much of the time is the fixed walk over 40 forms and how much comes from the move and the visibility flip.

I want the idle figure to come from exactly the same forms, so the setup has to be shared. The body becomes InterfaceFrame40Forms with a bool parameter, and two thin functions call it with true and false. Registering the existing function with an Arg would be shorter, but Google Benchmark appends the argument to the reported name, which breaks comparison with earlier results. With the wrappers, BM_InterfaceFrame40Forms keeps its name, and a filter on that name does not pick up BM_InterfaceIdleFrame40Forms, because "Idle" splits the matching text.

Take the iteration where frame is 45. Today the loop edits component 15 of form 5, and with edit set to true it still does. With edit set to false, the 46th iteration calls update(1.0f / 30) on the layer and continues before any form is looked up. The frame counter then stays at 0, which is harmless because it only chooses what to edit. The early continue repeats the update call, but it leaves the edited path in its present order, with one predictable branch as the only extra work in the timed loop.

The comment above the function says that an iteration pays for one form's edits, so it has to mention the idle case as well. The setup now runs for two benchmarks in one process. That should be safe, since the library already calls a benchmark function several times while it settles the iteration count. A check should confirm that both names are reported in microseconds and that neither is skipped with an error. The opening effect probably still runs during the first few idle frames, so very short runs may read slightly high.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// All forms are built once before the timed loop, so an iteration pays for one form's edits and
-// one update of the whole layer.
-void BM_InterfaceFrame40Forms(benchmark::State& state) {
+// All forms are built once before the timed loop, so an iteration pays for one update of the
+// whole layer and, with `edit` set, for one form's edits before it.
+void InterfaceFrame40Forms(benchmark::State& state, bool edit) {
     g_nDFScreenWidth = 960;
     g_nDFScreenHeight = 640;
     g_nDFScreenPix = 1;
@@ -60,6 +60,10 @@
 
     int frame = 0;
     for (auto _ : state) {
+        if (!edit) {
+            g_pLayerIF->update(1.0f / 30);
+            continue;
+        }
         // A window or two changes something every frame: a move and a visibility flip.
         DForm* form = static_cast<DForm*>(pMainInterface->pListForm->pItems[frame % 40]);
         // The two remainders walk forms and components at different lengths: frame 45 touches
@@ -82,7 +86,17 @@
     delete pMainInterface;
     pMainInterface = nullptr;
 }
+
+void BM_InterfaceFrame40Forms(benchmark::State& state) {
+    InterfaceFrame40Forms(state, true);
+}
 BENCHMARK(BM_InterfaceFrame40Forms)->Unit(benchmark::kMicrosecond);
+
+// The same forms with nothing changing: the fixed cost of keeping them open.
+void BM_InterfaceIdleFrame40Forms(benchmark::State& state) {
+    InterfaceFrame40Forms(state, false);
+}
+BENCHMARK(BM_InterfaceIdleFrame40Forms)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
